When a world already holds an HttpModule or an AdNetwork before it gets the shared frame modules, the earlier one is silently superseded and its settings stop counting. Say so on standard error, naming the module, so that the lost settings can be traced.

addFrameModules adds an HttpModule and an AdNetwork without looking at what the world already holds. Both classes have a static `of` that adds the module on first use, so code that calls `ads::AdNetwork::of(world)` too early creates one ahead of the list. World::addModule asks for at most one module of each type but does not enforce it. It points the type look-up at the newest module and appends to the module list, so the earlier one keeps running in the frame loop while later look-ups no longer reach it.

Suppose setup code calls `AdNetwork::of(world).setFrequencyCap(60)` and then addFrameModules. Today `world.module<ads::AdNetwork>()` then returns a fresh network whose cap is the default 0, and this function prints nothing. With the check, the modules end up the same, but standard error gets one line that names AdNetwork and says that look-ups now use a new one. A world that arrives with neither module prints nothing.

I only report the situation. Skipping the second module would keep the early settings, but it would also change the frame order that this list fixes, and that is a behaviour change rather than a diagnostic. I limit the check to HttpModule and AdNetwork because their `of` functions make an early copy easy to create by accident. The check belongs in addFrameModules and not in createHeadlessWorld, because the window face calls addFrameModules too. I write with std::fprintf to stderr, which needs only `<cstdio>`.

Both look-ups have to happen before the first addModule call, so that they describe the world as it was handed over. Running the list twice on one world reports both modules on the second run. A test should capture standard error and expect no such line for a fresh world, and one line naming AdNetwork after an early `AdNetwork::of`. It should also check that the look-up still returns the newer network.

@@ -3,9 +3,12 @@
  * gameRegistry fills its registry through registerAllTypes on first use, and callers hand that
  * registry to createHeadlessWorld. The world then gets its modules in a fixed sequence: audio, the
  * shared list of addFrameModules, and the scripted GUI last. In each draw, HeadlessGuiModule opens
- * a pass on its own GUI and lets the world run its GUI code against it.
+ * a pass on its own GUI and lets the world run its GUI code against it. addFrameModules writes a
+ * line to standard error when the world already holds an HTTP client or an ad network.
  */
 #include "app/game.h"
+
+#include <cstdio>
 
 #include "drone/drone_types.h"
 #include "flow/countdown_beeps.h"
@@ -89,6 +92,18 @@
 
 void addFrameModules(engine::World& target) {
     engine::World* world = &target;
+    // HttpModule::of and AdNetwork::of add their module on first use. One added before this list
+    // keeps running, but look-ups move to the one added below, so settings made on it are lost.
+    const auto reportEarly = [](const void* early, const char* name) {
+        if (!early) return;
+        std::fprintf(stderr,
+                     "game: %s was in the world before the frame modules; "
+                     "look-ups now use a new one, and both run each frame\n",
+                     name);
+    };
+    reportEarly(world->module<http::HttpModule>(), "HttpModule");
+    reportEarly(world->module<ads::AdNetwork>(), "AdNetwork");
+
     world->addModule(std::make_unique<http::HttpModule>(*world));
     world->addModule(std::make_unique<PreferencesBinding>(*world));
     world->addModule(std::make_unique<ads::AdNetwork>(*world));
